An icon from `svgIcon` can have only a normal picture and a selected one. A disabled or active look always comes from the style, and a checked icon looks the same as an unchecked one. Calling `QIcon::addFile` on such an icon has no effect, and nothing tells the caller so. Please make `addFile` work: the SVG given for a mode and state should be measured and drawn for them, replacing any earlier one. Checked requests without a checked picture should look as they do now. Copies of the icon must keep the added pictures, and files should still be read only when needed.

`SvgIconEngine` holds two paths, `normal_` and `selected_`, and `renderer` chooses between them by asking whether the mode is `QIcon::Selected` and `selected_` is not empty. Disabled and Active therefore always use the normal picture, which is then handed to the style. The state has no part in the choice: `renderer` takes only a mode, and `actualSize` leaves its `QIcon::State` parameter unnamed. A checkable action cannot show a different picture when it is on.

Qt already has a call for supplying more pictures, `QIcon::addFile`, which takes a file, a size, a mode and a state and passes them to the engine. This engine does not override it, and the version in `QIconEngine` has an empty body. A caller who adds a disabled picture gets no error and no change. I prefer to make that call work instead of giving `svgIcon` more parameters. The declaration of `svgIcon` stays as it is, and anyone who knows `QIcon` already knows how to use the feature.

For storage, a separate member for each new combination would repeat the `normal_` and `selected_` pattern up to eight times. The four modes and two states form a small fixed table, so I use one `std::array` of paths and one of parsed pictures, both indexed by mode and state. The constructor puts its two arguments at Normal/Off and Selected/Off. `isNull` keeps its meaning by testing the Normal/Off path, which is what `normal_` is today.

The main decision is what answers a request that has no picture of its own. I try the exact mode and state first, then Normal in the same state, then the requested mode in Off, and finally Normal/Off. Normal in the same state comes before the same mode in Off because the style can make a disabled look from a normal picture, but it cannot make a checked picture from an unchecked one. If a caller adds only a Normal/On picture to an icon that also has a selected picture, a checked and selected request shows the checked picture with the style's selected look.

That order also has to preserve the present results when nothing is added. Take `svgIcon` with `:/icons/tree0.svg` and `:/icons/tree1.svg`, asked for Selected and On. Today `renderer` ignores the state and reads `tree1.svg`. In the new order Selected/On and Normal/On are both empty, so Selected/Off answers, which is again `tree1.svg`. With only one path, Selected/Off is empty too, and the request reaches Normal/Off just as it does now.

Now take an icon made from `:/icons/tree0.svg` alone, on which a caller then uses `addFile` with `:/icons/tree4.svg`, `QIcon::Disabled` and `QIcon::Off`. At present a disabled request at 32 by 32 parses `tree0.svg`, `ownPicture` is false, and in a widgets application the style generates the greyed result. With the table, Disabled/Off answers the request directly, so `tree4.svg` is drawn and `ownPicture` is true. The style must leave it alone, because greying a picture drawn for the disabled look would alter it twice.

`ownPicture` currently repeats the condition that `renderer` uses, and two copies of a longer rule could drift apart. I want a single function that returns the chosen mode and state, with `renderer` using the result to find the path and `pixmap` comparing its mode with the requested one. For Normal the comparison is always true, since every step of the order then stays in Normal. For Selected with no selected picture it is false, as it is today. Disabled on a checked icon that has only a Normal/On picture also gives false, so the style greys the checked picture.

Measuring has to follow the same choice. If `actualSize` asked for a picture by mode alone while `pixmap` rendered by mode and state, a checked picture of other proportions would be drawn into an image sized for the unchecked one. Passing the state to `renderer` in both places prevents this.

Adding a picture after the icon has been drawn makes earlier results stale. The parsed picture at that mode and state must be dropped, because `renderer` only parses when its pointer is empty. The pixmaps in `drawn_` must go as well, and not just those for the given mode: a new Normal/Off picture also changes every generated look that falls back to it. Clearing the whole hash is simple and safe. Its `quint64` key probably separates the states already, but that still has to be checked, since states can now differ in content.

Copies matter more than they seem to. `QIcon` shares its engine and calls `clone` when a shared icon is about to be modified. `src/shell/Commands.cpp` keeps icons in `loaded_` by path, so a copy taken from there and given an extra picture gets its own engine and leaves the kept icon unchanged. However, `clone` today passes on only the two constructor paths, so a later copy would lose whatever was added. It has to carry the whole table of paths, while still leaving the parsed pictures and the drawn pixmaps behind.

The size argument of `addFile` has no use here, because an SVG scales to whatever is asked for, so I leave it unnamed. The file is not opened inside `addFile`, which keeps the rule that pictures are read when first drawn or measured. The consequence is that an unreadable added file yields a null pixmap for its mode and state instead of falling back to the normal one. An unreadable selected picture already behaves that way.

A test should add a Disabled/Off picture and compare the disabled pixmap with the normal pixmap of an icon made directly from that file. It should also add a Normal/On picture of different proportions and check both `actualSize` and the pixmap for On, while Off stays as before. Another case should draw first, add afterwards and expect the new picture, and a last one should modify a copy and confirm that the first icon is unaffected. The present comparisons for one and two paths should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Renders SVG pictures behind Qt's icon interface, for whatever size, mode and state is asked for.
- * The function at the end hands an engine its two paths; paint turns the wanted rectangle into
- * device pixels and calls pixmap, which looks in its cache, measures with actualSize, renders, and
- * lets the style alter the result where a mode has no picture. Measuring and rendering both get
- * their parsed picture from renderer.
+ * The function at the end hands an engine its two paths, and QIcon::addFile can give it more; paint
+ * turns the wanted rectangle into device pixels and calls pixmap, which looks in its cache, measures
+ * with actualSize, renders, and lets the style alter the result where a mode has no picture.
+ * Measuring and rendering both get their parsed picture from renderer, which asks chosen whose
+ * picture answers for the mode and state.
  */
 #include "shell/SvgIcon.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,18 +26,38 @@
 class SvgIconEngine final : public QIconEngine
 {
 public:
-    SvgIconEngine(const QString& normal, const QString& selected) : normal_(normal), selected_(selected) {}
+    SvgIconEngine(const QString& normal, const QString& selected)
+    {
+        paths_[QIcon::Normal][QIcon::Off] = normal;
+        paths_[QIcon::Selected][QIcon::Off] = selected;
+    }
 
-    // The copy gets the paths alone: it parses the pictures again and starts with an empty cache.
-    QIconEngine* clone() const override { return new SvgIconEngine(normal_, selected_); }
+    // The copy gets the paths alone, added ones included: it parses the pictures again and starts with
+    // an empty cache.
+    QIconEngine* clone() const override
+    {
+        auto* copy = new SvgIconEngine(QString(), QString());
+        copy->paths_ = paths_;
+        return copy;
+    }
 
     QString key() const override { return QStringLiteral("codicarta-svg"); }
 
-    bool isNull() override { return normal_.isEmpty(); }
+    bool isNull() override { return paths_[QIcon::Normal][QIcon::Off].isEmpty(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // Gives one mode and state a picture, in place of any it had. The size is a hint that a picture
+    // which scales has no use for. The file is not read here but when it is first drawn or measured.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer* picture = renderer(mode);
+        paths_[mode][state] = fileName;
+        parsed_[mode][state].reset();
+        // Other modes and states may fall back to this picture, so none of the drawings is safe to keep.
+        drawn_.clear();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QSvgRenderer* picture = renderer(mode, state);
         if (!picture || !picture->isValid())
             return QSize();
         // The proportions are kept: a picture of 48 by 24 asked for at 32 by 32 measures 32 by 16.
@@ -59,12 +81,12 @@
             QImage image(actual, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            renderer(mode)->render(&painter);
+            renderer(mode, state)->render(&painter);
             painter.end();
             drawn = QPixmap::fromImage(image);
             // A mode without a picture of its own takes the style's look of the normal one (greyed when
             // disabled).
-            const bool ownPicture = mode == QIcon::Normal || (mode == QIcon::Selected && !selected_.isEmpty());
+            const bool ownPicture = chosen(mode, state).mode == mode;
             // The style belongs to a widgets application; under any other kind the normal picture
             // stays as drawn.
             if (!ownPicture && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -90,19 +112,36 @@
     }
 
 private:
-    QSvgRenderer* renderer(QIcon::Mode mode)
+    struct Look
     {
-        const bool selected = mode == QIcon::Selected && !selected_.isEmpty();
-        std::unique_ptr<QSvgRenderer>& picture = selected ? selectedPicture_ : normalPicture_;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Whose picture answers a request. The normal one of the same state goes before the mode's own Off
+    // one: the style can make a disabled look, but not a checked one. An On request that finds neither
+    // gets what Off would show.
+    Look chosen(QIcon::Mode mode, QIcon::State state) const
+    {
+        for (const Look look : {Look{mode, state}, Look{QIcon::Normal, state}, Look{mode, QIcon::Off}}) {
+            if (!paths_[look.mode][look.state].isEmpty())
+                return look;
+        }
+        return Look{QIcon::Normal, QIcon::Off};
+    }
+
+    QSvgRenderer* renderer(QIcon::Mode mode, QIcon::State state)
+    {
+        const Look look = chosen(mode, state);
+        std::unique_ptr<QSvgRenderer>& picture = parsed_[look.mode][look.state];
         if (!picture)
-            picture = std::make_unique<QSvgRenderer>(selected ? selected_ : normal_);
+            picture = std::make_unique<QSvgRenderer>(paths_[look.mode][look.state]);
         return picture.get();
     }
 
-    QString normal_;
-    QString selected_;
-    std::unique_ptr<QSvgRenderer> normalPicture_;
-    std::unique_ptr<QSvgRenderer> selectedPicture_;
+    // Both are indexed by mode, then state; a path is empty where no picture was given.
+    std::array<std::array<QString, 2>, 4> paths_;
+    std::array<std::array<std::unique_ptr<QSvgRenderer>, 2>, 4> parsed_;
     QHash<quint64, QPixmap> drawn_;
 };
 
